The desktop services tests cover only the straightforward cases: a key released after its own press, a wait cursor that a pause lifts, and a process with a single window. They would still pass if a stray key release disturbed other held keys, if a pause also took away a cursor that is neither wait nor busy, if one minimised window made the whole program count as hidden, or if a process id that belongs to no process got a visibility answer. Please cover these four situations, with the existing checks left as they are and the services themselves unchanged.

The existing tests use the simplest input for each service. The key test finishes by expecting `Key_A` to be up, the pause test works on a `Qt::WaitCursor`, and the process test creates one `QWidget` and asks about `getpid()`. Those checks are right, but several wrong implementations would satisfy them too. The gap is in the inputs, so the work is to add inputs that tell a correct backend from a nearly correct one.

The process test shows this best. `ProcessTable` documents that a process is hidden when every window it shows is minimised. With a single window, "every window is minimised" and "any window is minimised" give the same answer, so the test named `OurProcessIsHiddenWhenEveryShownWindowIsMinimised` cannot tell the two rules apart. With one minimised and one normal window, the "every" rule yields `visible == true` and the "any" rule yields `visible == false`. I start `visible` at `false` there, so the expected `true` has to be written by `isVisible` and cannot be left over from the initial value.

The same call has an invalid input, a process id that nobody owns, for which the interface promises a return value of `false`. I considered -1, but negative ids have a special meaning in some system calls, so -1 is a poor stand-in for a process that merely does not exist. The maximum of `qint32`, 2147483647, is an ordinary positive number far above the highest id Linux hands out, so no process can have it. I check only the return value, because the interface does not say what happens to `visible` when the call fails, and a check on it would pin something nobody promised. Taking the number from `std::numeric_limits` needs the `<limits>` header.

For the keys, the edge case is a release whose press the application never saw, for example because the key went down while another program had the focus. In the new test `Key_A` is pressed and then `Key_B` is released without ever having been pressed. The right answers are `isKeyDown(Qt::Key_B)` false and `isKeyDown(Qt::Key_A)` true. A tracker that emptied its whole set on any release would get the second one wrong, whereas a test that holds only one key cannot notice that. The events go through `sendEvent`, which delivers them before it returns, so the questions can follow directly without an event loop.

That test also sends the release of `Key_A` at the end. The installed tracker is probably one object that lives longer than a single test, so a key left down could leak into a later one. I have not checked how long it lives, but the extra release is harmless either way and keeps the test independent of the answer.

For the cursor, the documented rule is that a pause lifts a wait or busy cursor, which means any other shape has to stay. The existing case expects a `Qt::WaitCursor` to be back after the pause, and a pause that lifted every shape would pass it. With `Qt::CrossCursor` as the override, the new test expects `overrideCursor()` to be non-null during the pause and its shape to be `Qt::CrossCursor`. The pointer is asserted before it is dereferenced. After one `restoreOverrideCursor()` the override must be null, which also catches a pause that pushes a cursor when it ends although it lifted nothing.

I want separate tests and not more steps inside the existing ones. A failure then names the broken rule directly, and the current checks keep their setup and their order. Adding a second window to the existing process test would also blur what it says about the minimised flag of its one window, because the flag and the overall answer would then depend on different windows.

I deliberately leave out a few neighbouring inputs. Auto-repeated key events and a program that shows no window at all are interesting, but the interfaces do not state the expected answer clearly enough for me to pin it. Each new expectation rests on a documented rule, so the tests should hold for the services as they stand, and only test code changes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,21 @@
     EXPECT_FALSE(KeyTracker::current().isKeyDown(Qt::Key_A));
 }
 
+// The release of a key that went down in another program comes without its press.
+TEST_F(DesktopServicesTest, AReleaseWithoutItsPressLeavesTheOtherKeysDown)
+{
+    QWidget widget;
+    QKeyEvent pressed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &pressed);
+    QKeyEvent stray(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &stray);
+    EXPECT_FALSE(KeyTracker::current().isKeyDown(Qt::Key_B));
+    EXPECT_TRUE(KeyTracker::current().isKeyDown(Qt::Key_A));
+    // The tracker may outlive this test, so the key goes up again.
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &released);
+}
+
 TEST_F(DesktopServicesTest, APauseLiftsTheWaitCursor)
 {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -79,6 +95,20 @@
     // Override cursors form an application-wide stack; without this pop the wait cursor would stay
     // for later tests.
     QGuiApplication::restoreOverrideCursor();
+}
+
+// Only a wait or busy cursor is lifted; any other override cursor stays up through the pause.
+TEST_F(DesktopServicesTest, APauseLeavesAnotherCursorAlone)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        const WaitCursor::Pause pause;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    // Nothing was lifted, so the end of the pause must not have pushed a cursor either.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DesktopServicesTest, OurProcessIsHiddenWhenEveryShownWindowIsMinimised)
@@ -98,3 +128,25 @@
     ASSERT_TRUE(ProcessTable::current().isVisible(getpid(), visible));
     EXPECT_TRUE(visible);
 }
+
+// One shown window that is not minimised is enough, whatever the others are.
+TEST_F(DesktopServicesTest, OurProcessIsVisibleWhileOneShownWindowIsNotMinimised)
+{
+    QWidget minimised;
+    minimised.show();
+    QWidget normal;
+    normal.show();
+    ASSERT_NE(minimised.windowHandle(), nullptr);
+    minimised.windowHandle()->setWindowStates(Qt::WindowMinimized);
+    bool visible = false;
+    ASSERT_TRUE(ProcessTable::current().isVisible(getpid(), visible));
+    EXPECT_TRUE(visible);
+}
+
+TEST_F(DesktopServicesTest, AProcessThatDoesNotExistIsNeitherShownNorHidden)
+{
+    // Far above the highest process id Linux gives out, so no process can have it.
+    const qint64 unusedPid = std::numeric_limits<qint32>::max();
+    bool visible = true;
+    EXPECT_FALSE(ProcessTable::current().isVisible(unusedPid, visible));
+}
